The delayed-callback tests try the time scale only at zero, so a callback that ignored half or double speed, or lost its progress while the game clock stood still, would pass. They also miss some stops: a destroyed parent and unloaded scene content. The effect of one callback on another is checked only for cancelling a pending one. Cover a callback started from a running callback, one that throws ahead of another, and a handle that has already fired. Game scripts lean on these timings. Keep the existing stopped-clock checks in force.

The time-scale suite sets the scale to zero in the test body, waits 120 frames, and expects no run on game time and one run on real time. That proves that the two clocks are separate, but only at the one scale where game time does not move at all. An implementation that treated any non-zero scale as full speed would satisfy both rows. The rule I want pinned is broader: a game-time wait stretches or shrinks with the scale, and a real-time wait does not.

The scale therefore belongs in the case row, and so does the number of frames, because a fixed 120 frames is far too long to tell one speed from another. With a 0.25 s delay, every plausible clock except a stopped one has passed the due time after 2 s. I turn the row into name, scale, clock choice, frames and expected runs, and the test body simply applies them. The suite loses the word Zero from its name, since that would no longer be true of it.

The half-speed rows show what this buys. The delay is 0.25 s of game time, which at scale 0.5 is 0.5 s of real time, or 30 frames. After 28 frames the game clock stands at about 0.233 s, so the row expects 0 runs. After 32 frames it stands at about 0.267 s, so the row expects 1. The present test cannot express either expectation, because its scale is fixed at zero and its wait at 120 frames.

The real-time rows are chosen so that using the wrong clock gives the wrong count. At half speed, 17 frames are about 0.283 s of real time but only about 0.142 s of game time, so a run there can only come from the real clock. At double speed, 13 frames are about 0.217 s of real time and about 0.433 s of game time, so a real-time callback must still be waiting while a game-time one would have fired. Each row separates the clocks in the opposite direction from the other.

Float rounding needs care here. The half-second test already notes that landing exactly on the delay could go either way, and it checks at 29 frames and then at 31. I follow the same idea and keep every count near a due time at least one whole frame away from it. The double-speed game-time row is the closest: the due time falls at 7.5 frames and the row uses 9. The two stopped-clock rows keep their 120 frames and their expected 0 and 1, so that check is as strict as before.

A constant scale still leaves one case open, which is a scale that changes while a callback waits. This is what a pause menu does if it stops game time by setting the scale to zero. I add a test with a 0.5 s delay that runs 15 frames at full speed, 60 frames at scale zero and then returns to scale one. After 13 more frames the game clock has moved for 28 frames, about 0.467 s, so nothing may have run. After another 4 it has moved for 32 frames, about 0.533 s, and the callback must have run once. Restarting the wait on resume fails the last check, and counting the stopped second fails an earlier one.

The stop table already deactivates both the object and its parent, but on the destruction side it covers only the object and the script. Destroying the parent reaches the script through the hierarchy, just as deactivating the parent does, so it deserves the same row. Unloading the scene's content is the route taken when another scene loads. Scene::UnloadContent destroys every root that is not marked to be kept, and the fixture never marks its parent, so the script goes with it. Both fit the existing signature of the stop function, so the test body needs no special handling.

I considered a row that disables the script through its enabled flag and decided against it. The documentation of InvokeCallback says that the callback dies with the script's activation, and it is not clear that clearing the flag counts as that. A test should not settle the question by accident, so that behaviour still has to be checked before anyone pins it.

The cancellation test covers a handle that is still pending. The riskier case is a handle that a script keeps after its callback has fired, because the timer queue probably reuses the slot for the next callback. CancelInvoke is documented to ignore a fired handle. The new test fires one callback, starts a second, cancels the first handle and expects the count to reach 2. If the stale handle matched the reused slot, the count would stay at 1. The ASSERT_EQ in the middle matters, because without a first run the handle would not be stale at all.

The next test starts a callback from inside a running one, both with zero delay. The queue promises that a callback never runs inside the call that adds it, and that a zero delay waits for a later frame. A queue that keeps draining while entries are due could break this and, with a callback that keeps restarting itself, hang the frame. The outer action counts one run and schedules the shared counter, so I expect 1 after the first frame and 2 after the next. Seeing 2 too early would mean that the inner callback ran in the frame that added it.

The last new test puts a throwing callback ahead of the counting one, both due in the same frame. The scene guards script callbacks, reports the exception and carries on, so the second callback must still run and UncaughtErrorCount must be 1. I check both values: the run count alone would accept an exception that was silently swallowed, and the error count alone would accept a frame cut short after the report. The thrown type is std::runtime_error, which derives from the std::exception that the guard catches.

These tests wait for many different numbers of frames, and repeating the loop in each would bury the numbers that matter. I give the fixture's Tick a frame count that defaults to one. Plain Tick() calls keep their meaning, each frame is still 1/60 s, and the loops of 29 and 30 frames become Tick(29) and Tick(30). The alternative of one large scene tick is wrong, because the clock caps the length of a single frame and a single tick would also hide the order of frames.

The opening comment needs to follow. It says that the tests compare the number of runs, which no longer covers the error count, and it does not mention callbacks affecting one another. I reword that part and leave the description of the parameterised suites as it is, since they still vary the clock or the way the script is stopped. Only test code changes, so the engine behaves as it does today, and anyone who selects the time-scale suite by its full name has to use the new one.

@@ -1,9 +1,9 @@
 /*
  * Exercises delayed callbacks that a script starts on itself: when they fire, which clock they
- * follow and what stops them. Each test schedules the shared counting action, or one of its own,
- * then drives the scene in frames of 1/60 s and compares the number of runs. The parameterised
- * suites reuse the same fixture, varying the clock or the way the script is stopped while a
- * callback is pending.
+ * follow, how they affect one another and what stops them. Each test schedules the shared counting
+ * action, or one of its own, then drives the scene in frames of 1/60 s and checks what ran. The
+ * parameterised suites reuse the same fixture, varying the clock or the way the script is stopped
+ * while a callback is pending.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 class InvokeCallbackTest : public ::testing::Test {
 protected:
-    void Tick() { scene.Tick(1 / 60.f); }
+    void Tick(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) scene.Tick(1 / 60.f);
+    }
     Scene scene;
     SceneObject& parent = scene.CreateObject("Parent");
     SceneObject& object = scene.CreateObject("Delayer", &parent);
@@ -47,32 +49,54 @@
     // 29 frames make 29/60, about 0.483 s, just under the delay. The thirtieth lands on 0.5 s,
     // where float rounding could go either way, so two more ticks are made before the run is
     // expected.
-    for (int frame = 0; frame < 29; ++frame) Tick();
+    Tick(29);
     EXPECT_EQ(runs, 0) << "29 frames are short of half a second";
     Tick();
     Tick();
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InvokeCallbackTest, AStoppedGameClockHoldsTheWaitWithoutRestartingIt) {
+    script.InvokeCallback(0.5f, count);
+    Tick(15);
+    scene.Clock().SetTimeScale(0);
+    Tick(60);
+    EXPECT_EQ(runs, 0) << "the stopped second does not count";
+    scene.Clock().SetTimeScale(1);
+    Tick(13);
+    EXPECT_EQ(runs, 0) << "28 moving frames are short of half a second";
+    Tick(4);
+    EXPECT_EQ(runs, 1) << "the 15 frames before the stop still count";
+}
+
 struct TimeScaleCase {
     const char* name;
+    float timeScale;
     bool unscaleTIme;
+    int frames;
     int expectedRuns;
 };
 
-class InvokeAtTimeScaleZero : public InvokeCallbackTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+class InvokeAtTimeScale : public InvokeCallbackTest, public ::testing::WithParamInterface<TimeScaleCase> {};
 
-TEST_P(InvokeAtTimeScaleZero, OnlyRealTimeCallbacksFire) {
-    scene.Clock().SetTimeScale(0);
+TEST_P(InvokeAtTimeScale, WaitsOnTheChosenClock) {
+    scene.Clock().SetTimeScale(GetParam().timeScale);
     script.InvokeCallback(0.25f, count, GetParam().unscaleTIme);
-    // 120 frames make 2 s, far beyond the 0.25 s delay, yet at time scale zero the game clock does
-    // not move at all.
-    for (int frame = 0; frame < 120; ++frame) Tick();
+    Tick(GetParam().frames);
     EXPECT_EQ(runs, GetParam().expectedRuns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, InvokeAtTimeScaleZero,
-                         ::testing::Values(TimeScaleCase{"GameTime", false, 0}, TimeScaleCase{"RealTime", true, 1}),
+// The 0.25 s delay is 15 frames of real time. 120 frames make 2 s, far beyond it, yet at time scale
+// zero the game clock does not move at all. The other counts stay at least one whole frame away
+// from the due time, clear of float rounding.
+INSTANTIATE_TEST_SUITE_P(Clocks, InvokeAtTimeScale,
+                         ::testing::Values(TimeScaleCase{"StoppedGameTime", 0, false, 120, 0},
+                                           TimeScaleCase{"StoppedRealTime", 0, true, 120, 1},
+                                           TimeScaleCase{"HalfSpeedGameTimeShort", 0.5f, false, 28, 0},
+                                           TimeScaleCase{"HalfSpeedGameTimePast", 0.5f, false, 32, 1},
+                                           TimeScaleCase{"HalfSpeedRealTimePast", 0.5f, true, 17, 1},
+                                           TimeScaleCase{"DoubleSpeedGameTimePast", 2, false, 9, 1},
+                                           TimeScaleCase{"DoubleSpeedRealTimeShort", 2, true, 13, 0}),
                          test::CaseName{});
 
 struct StopCase {
@@ -90,7 +114,7 @@
     GetParam().stop(scene, parent, object);
     // Half a second, five times the delay, so a callback that survived the stop would show up in
     // the count.
-    for (int frame = 0; frame < 30; ++frame) Tick();
+    Tick(30);
     EXPECT_EQ(runs, 0);
 }
 
@@ -107,6 +131,8 @@
                      o.SetActive(true);
                  }},
         StopCase{"ObjectDestroyed", [](Scene& s, SceneObject&, SceneObject& o) { s.Destroy(o); }},
+        StopCase{"ParentDestroyed", [](Scene& s, SceneObject& p, SceneObject&) { s.Destroy(p); }},
+        StopCase{"ContentUnloaded", [](Scene& s, SceneObject&, SceneObject&) { s.UnloadContent(); }},
         StopCase{"ScriptDestroyed",
                  [](Scene& s, SceneObject&, SceneObject& o) { s.Destroy(*o.GetComponent<Delayer>()); }}),
     test::CaseName{});
@@ -116,9 +142,40 @@
     int otherRuns = 0;
     script.InvokeCallback(0.1f, [&] { ++otherRuns; });
     script.CancelInvoke(cancelled);
-    for (int frame = 0; frame < 30; ++frame) Tick();
+    Tick(30);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(InvokeCallbackTest, AFiredHandleDoesNotCancelALaterCallback) {
+    const TimerHandle fired = script.InvokeCallback(0, count);
+    Tick(2);
+    ASSERT_EQ(runs, 1);
+    script.InvokeCallback(0, count);
+    script.CancelInvoke(fired);
+    Tick(2);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(InvokeCallbackTest, ACallbackStartedByARunningOneWaitsForALaterFrame) {
+    Tick();
+    script.InvokeCallback(0, [this] {
+        ++runs;
+        script.InvokeCallback(0, count);
+    });
+    Tick();
+    EXPECT_EQ(runs, 1) << "the inner callback does not run in the frame that adds it";
+    Tick();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(InvokeCallbackTest, AThrowingCallbackIsReportedAndTheNextStillRuns) {
+    Tick();
+    script.InvokeCallback(0, [] { throw std::runtime_error("callback failed"); });
+    script.InvokeCallback(0, count);
+    Tick();
+    EXPECT_EQ(scene.UncaughtErrorCount(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InvokeCallbackTest, ANullActionIsRefused) {
